The ReadLists test checks every slot of a parsed list on its own line, so the expected list is scattered and hard to compare with its input. The arrays are also reused between calls, so a slot the reader failed to write can still hold the right value. Make each expectation readable as one list, and have each call start from values that differ from the expected ones. Keep all present checks.

ReadLists calls readRealList and readIntList twice each and then compares the output one index at a time. That takes four checks for each real list, five for the first integer list and three for the second. The input line sits above, and the reader has to assemble the expected list from the indexed checks to see which field landed where. That placement is exactly what the test is about, for instance that the empty field in "4,-17,2.9,,8" is skipped and 8 lands in the fourth slot.

The repetition also hides a weak spot. The array r is filled with 9 only once, at its declaration, so only the first call starts from a value that no expectation contains. After "1,2" it holds 1, 2, 0, 0, and the second call, on " 3.5, -2.25e1 ,abc,7x", writes over that. The third slot is expected to be 0 because "abc" has no leading number, but it is already 0 beforehand. If readRealList left that slot untouched, the present check would still pass. If the array is refilled with 9 first, the same fault leaves 9 there and the comparison with 3.5, -22.5, 0, 7 fails.

I hold the results in std::vector, pass data() to the functions, and compare the whole vector with one expected list. Both functions take a plain pointer and a count, so the calls keep their form. Equality on vectors compares the elements exactly, as the indexed checks do, and it also compares the sizes. On a mismatch gtest prints both lists, which shows a shifted field more clearly than separate index failures. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. A table of cases is the other obvious shape, but the real and integer readers take different pointer types, so it would need two tables and two loops for only four inputs.

Calling assign before the second real call and before the second integer call gives each of them fresh 9s. For "1,-,3" it also sets the vector to three elements, matching the count passed, so the expected list is simply 1, 0, 3. At present k still carries 8 and 0 in its last two slots at that point, and nothing checks them. For that input the old contents hide nothing, since the slots start as 4, -17 and 2, but refilling keeps both halves of the test on the same rule.

All four inputs, the counts and the checks that the return value is 0 stay as they are, and every value expected today appears in one of the lists. The comments on missing fields, the skipped empty field and the dash stay with the cases they explain. The only other need is the <vector> header, which I include directly instead of relying on gtest to bring it in.

@@ -1,6 +1,7 @@
 #include "engine/core/fields.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 
@@ -30,35 +31,25 @@
 
 TEST(ConditionFields, ReadLists) {
     std::string line = "1,2";
-    double r[4] = {9, 9, 9, 9};
-    EXPECT_EQ(readRealList(line, r, 4), 0);
-    EXPECT_EQ(r[0], 1);
-    EXPECT_EQ(r[1], 2);
-    EXPECT_EQ(r[2], 0);  // missing fields read as 0
-    EXPECT_EQ(r[3], 0);
+    std::vector<double> r(4, 9);
+    EXPECT_EQ(readRealList(line, r.data(), 4), 0);
+    EXPECT_EQ(r, (std::vector<double>{1, 2, 0, 0}));  // missing fields read as 0
 
     line = " 3.5, -2.25e1 ,abc,7x";
-    EXPECT_EQ(readRealList(line, r, 4), 0);
-    EXPECT_EQ(r[0], 3.5);
-    EXPECT_EQ(r[1], -22.5);
-    EXPECT_EQ(r[2], 0);
-    EXPECT_EQ(r[3], 7);
+    r.assign(4, 9);
+    EXPECT_EQ(readRealList(line, r.data(), 4), 0);
+    EXPECT_EQ(r, (std::vector<double>{3.5, -22.5, 0, 7}));
 
     line = "4,-17,2.9,,8";
-    int k[5] = {9, 9, 9, 9, 9};
-    EXPECT_EQ(readIntList(line, k, 5), 0);
-    EXPECT_EQ(k[0], 4);
-    EXPECT_EQ(k[1], -17);
-    EXPECT_EQ(k[2], 2);
-    EXPECT_EQ(k[3], 8);  // the empty field between the commas is skipped
-    EXPECT_EQ(k[4], 0);
+    std::vector<int> k(5, 9);
+    EXPECT_EQ(readIntList(line, k.data(), 5), 0);
+    EXPECT_EQ(k, (std::vector<int>{4, -17, 2, 8, 0}));  // the empty field between the commas is skipped
 
     // A dash reads as 0 and the values after it keep their places.
     line = "1,-,3";
-    EXPECT_EQ(readIntList(line, k, 3), 0);
-    EXPECT_EQ(k[0], 1);
-    EXPECT_EQ(k[1], 0);
-    EXPECT_EQ(k[2], 3);
+    k.assign(3, 9);
+    EXPECT_EQ(readIntList(line, k.data(), 3), 0);
+    EXPECT_EQ(k, (std::vector<int>{1, 0, 3}));
 }
 
 TEST(ConditionFields, CutToByteWidth) {
